When the simulated module loads but lacks a shared variable that the firmware fuzzer writes, start-up succeeds and the first input that reaches the write crashes inside the harness. That looks like a firmware finding when it is really a broken or outdated build. The fuzzer should stop before the first input and say which of the variables it writes are missing, naming them all at once. Its start-up failure messages should also say which firmware flavour and which program folder were in use, because the present load message gives only the error text.

The only start-up check today is `Loaded()`. `LLVMFuzzerInitialize` builds the `SimModule`, prints `Error()` and aborts if the entry point was not bound, and otherwise returns 0. `Loaded()` is just `m_entry != nullptr`, so it says that the flavour's entry function was found and nothing about the shared variables that the harness is about to fill.

Those variables are looked up by export name at the moment of each write. `Var` is documented to return a shared variable or `nullptr`, and `SetU8` is an inline `Var(name)[off] = v` with no check in between. A missing name therefore becomes a write to a small address. The libraries are loaded at run time from a program folder, so neither the compiler nor the linker can notice that a name has been renamed or that the folder holds an old build.

In a fuzzer this matters more than in an ordinary test. A segmentation fault while an input is being processed is exactly what the tool treats as a result, so it would blame the input and save it as a crash. Someone would then try to understand an input that has nothing to do with the fault. A missing variable is a set-up error, and `LLVMFuzzerInitialize` is where set-up errors already end the run.

Take a blockplay build in which `IS156_TableConf2` is not exported. At present `Loaded()` is true, initialization returns 0, and the first input that gets as far as `SetU8("IS156_TableConf2", 212, 0)` writes to address 212 and faults. With the check in place, no input runs: the process prints "firmware blockplay in", the folder, and then "missing shared variables: IS156_TableConf2", and aborts. If `Coeff_Acceleration` is absent as well, the same line ends with "Coeff_Acceleration, IS156_TableConf2", in the order of the list.

I considered testing the pointer at each write instead. That would repeat a comparison on every input for something that cannot change once the library is loaded, and it would report only the first missing name, still in the middle of an input. Changing the setters in `SimModule` would affect the other code that uses them, while the need here belongs to this harness. A list of names, `kVariables`, walked once by `Manquantes`, is enough. It collects all the absent names before stopping, so a folder with several differences is understood from one run.

The list has to match what each flavour really writes. `SetProgram` and `SetInit` go through `IS160_ProgNormal` and `IS166_InitNormal`, as their declarations show, and the acceleration factor and the configuration table are set by name, so those four apply to both builds. `IS162_ParamNormal` and `IS156_Langues` are needed only by the ladder build, so they stand under `FUZZ_FIRMWARE_LADDER`. Requiring them for the FBD flavour would stop a run over variables that it does not use. The cost of a list is that it can fall behind the writes, so a comment beside the writes says that a name used there must also stand in `kVariables`.

The load failure deserves a better message too. "firmware: " followed by the error does not say which of the two flavours was being loaded or where from, and whether the text of `Error()` says so depends on the failure. Both failures now go through `Abandonne`, which prints `kSaveur` and `QUARN_BIN_DIR` before the reason. An error text X that printed as "firmware: X" becomes "firmware blockplay in", the folder, a colon and X. The run still ends with `std::abort()`, so a script that looks only at how the process ends sees no difference; one that matches the old prefix would need adjusting, though that is probably nobody.

I leave a non-zero `ColdStart()` alone. The harness returns 0 there, and with arbitrary function lists a refusal by the firmware is probably an ordinary outcome, so turning it into an error would stop healthy runs. The new check also proves only that a name exists, not that the variable has the expected size. `Var` returns a bare pointer, so there is nothing in it to compare a size with.

With a complete program folder, the fuzzer should start and treat inputs as before, since the check only reads pointers. To pin the behaviour down, I would start each flavour against its normal folder and expect no message, then against a folder whose shared library lacks one listed name and expect the abort with that name before any input runs. An empty folder should give the load message with the flavour and folder in it. In that last case `Abandonne` ends the process before `Manquantes` is reached, so no variable is looked up through a module that did not load.

@@ -11,12 +11,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 std::unique_ptr<quarn::fbdasm::SimModule> g_sim;
 constexpr size_t kZoneProgramme = 8192;
+
+// The shared variables that inputs are written to, by export name. They are
+// looked up once at start: a write to a missing one would crash in the middle
+// of an input and pass for a fault of the firmware.
+constexpr const char* kVariables[] = {
+    "IS160_ProgNormal",
+    "IS166_InitNormal",
+    "Coeff_Acceleration",
+    "IS156_TableConf2",
+#ifdef FUZZ_FIRMWARE_LADDER
+    "IS162_ParamNormal",
+    "IS156_Langues",
+#endif
+};
 
 #ifdef FUZZ_FIRMWARE_LADDER
 constexpr const char* kSaveur = "rungplay";
@@ -36,15 +51,39 @@
 constexpr const char* kEntree = "BLOCKPLAY";
 #endif
 
+// Ends the run at start. The message names the flavour and the program folder,
+// so that a wrong or outdated build is told from a fault of the firmware.
+[[noreturn]] void Abandonne(const std::string& raison)
+{
+    std::fprintf(stderr, "firmware %s in %s: %s\n", kSaveur, QUARN_BIN_DIR, raison.c_str());
+    std::abort();
+}
+
+// The names of kVariables that the loaded module lacks, separated by commas;
+// empty when it has them all.
+std::string Manquantes(const quarn::fbdasm::SimModule& sim)
+{
+    std::string noms;
+    for (const char* nom : kVariables) {
+        if (sim.Var(nom) != nullptr)
+            continue;
+        if (!noms.empty())
+            noms += ", ";
+        noms += nom;
+    }
+    return noms;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     g_sim = std::make_unique<quarn::fbdasm::SimModule>(QUARN_BIN_DIR, kSaveur, kEntree);
-    if (!g_sim->Loaded()) {
-        std::fprintf(stderr, "firmware: %s\n", g_sim->Error().c_str());
-        std::abort();
-    }
+    if (!g_sim->Loaded())
+        Abandonne(g_sim->Error());
+    const std::string manquantes = Manquantes(*g_sim);
+    if (!manquantes.empty())
+        Abandonne("missing shared variables: " + manquantes);
     return 0;
 }
 
@@ -80,6 +119,8 @@
     g_sim->SetInit({0});
 #endif
     g_sim->SetProgram(programme);
+    // A name written in this function must also stand in kVariables, so that
+    // its absence is reported at start.
     g_sim->SetU32("Coeff_Acceleration", 0, 1);
     g_sim->SetU8("IS156_TableConf2", 212, 0);
     if (g_sim->ColdStart() != 0)
